The PJLink fuzz target answers each client line in just two situations: with nothing known about the projector, and with the power on and nothing else known. Answers built from real readings, and those given in standby, warming up or cooling down, are therefore never exercised. A wrong answer also passes as long as it is well formed. Please have lines answered with all readings known in each power phase too. The target should also fail when a line's own error, a set's refusal for the power phase, or the reply after a set's commands is the wrong one.

The function `answer` takes one client line, reads it into a request and runs `pjlink::step` against two states. One is an empty `ProjectorState`, and the other holds only a power reading of `PowerPhase::On`. The comment above them justifies this by saying that the values of queries come from the state alone and not from the line. That is true of the value, but the line still chooses which body is asked. With every field other than power empty, the code that turns a known lamp time, input or mute reading into reply text has nothing to work on, whatever line the fuzzer finds.

The power phase has the same gap. `pjlink::Need` says that some sets are refused with ERR3 while the projector warms up or cools down, and that other rows are refused unless the power is on. Neither present state is in standby, warming up or cooling down, so a refusal that depends on a known phase is never reached. I want six states: the two that exist now, plus one with all readings known for each of the four phases.

The second weakness is what gets checked. A reply goes to `checkReply`, which looks at form, for instance that there is exactly one carriage return and no line feed. The meaning is not compared with anything. If `commandReply` gave `%1POWR=ERR4` and a carriage return for `Outcome::Ack`, the loop over outcomes would accept it, because the text is well formed. Under the new lines the same reply fails, because the expected text for `Outcome::Ack` is `pjlink::reply(header, "OK")`, that is `%1POWR=OK` and a carriage return.

For the expected errors I rely only on what the protocol header promises. A `Request` carries either what it asks or an error to answer at once, so a request with `error` set must get that error in every state, the empty one included. A row marked `Need::Steady` has its set refused while warming up or cooling down, and a row marked `Need::On` is refused unless the power is on. `expectedError` states these rules in a few lines and returns nothing when neither the line nor the phase settles the matter. When it does return an error, the step must be a reply and must equal `errorReply` for that error. A list of commands there is a failure as well.

Take a set such as `%1POWR 1`, and assume that its row is `Need::Steady`, which is probable but is for the mapping table to say. Under the present lines it is tried with nothing known and with the power on, and a mapping that sent commands in the middle of warming up would go unnoticed. Under the new lines the warming and cooling states both demand `%1POWR=ERR3` and a carriage return. In standby `expectedError` gives nothing for such a row, so either a well-formed reply or a non-empty command list is accepted there, as it is with the power on.

There are two places where I keep the expectation deliberately narrow. A row without commands is a value that cannot be set at all, and the header gives ERR2 for that, so `expectedError` does not claim ERR3 for it. I also leave queries without an expected ERR3. The need belongs to a row, a query covers all rows of a body, and I would rather not guess how a body with mixed needs is treated. Queries still run against the new states and still pass through `checkReply`.

Another way would be to let bits of the first input byte choose the state. The fuzzer would then have to find each combination of line and state by itself, and existing inputs would change meaning if they had those bits set. Fixed states try every line in every phase and leave the input format alone. The cost is six calls of `step` per request instead of two, which is probably small since the protocol code does no I/O.

The readings in `fullyRead` should fit together as a projector would give them. The lamp is lit, the projector is projecting and the picture is muted only when the phase is `On`, while the lamp hours, temperatures, input and model are the same in each phase. The values are short, so the limit on reply length is not what these states are meant to test.

The outcomes after a set's commands become a table of outcome and expected reply. I add `Outcome::LineLost`, which the present loop leaves out, because the header gives a lost line ERR4 just like no reply. `Outcome::Answer` stays out, since the header does not name its error. The form check remains for every outcome in the table, so nothing that is checked today is loosened. The opening comment also has to describe the wider set of states.

@@ -1,5 +1,6 @@
 // libFuzzer target for what a PJLink client sends: the line framing, the login on the first
-// line and the reading of every line after it, answered with nothing known and with the power on.
+// line and the reading of every line after it, answered with nothing known, with only the power
+// known to be on, and with every reading known in each power phase.
 //
 // Input: the first byte chooses a password (bit 0, "secret", random number 498e4a67) and the
 // size of the pieces the rest arrives in (bits 1-4, 1 to 16 bytes); the rest is the stream.
@@ -12,7 +13,9 @@
 #include <QByteArray>
 
 #include <cstdint>
+#include <optional>
 #include <utility>
+#include <variant>
 
 namespace {
 
@@ -27,6 +30,37 @@
     require(reply.count('\r') == 1 && !reply.contains('\n'));
 }
 
+// Every reading known, as they fit together in this power phase.
+ProjectorState fullyRead(PowerPhase phase)
+{
+    const bool on = phase == PowerPhase::On;
+    return {.power = PowerReading{phase},
+            .input = InputChoice::Video,
+            .mutes = MuteReading{.projecting = on, .picture = on},
+            .lampHours = 1234,
+            .lampLit = on,
+            .temperatures = Temperatures{31.5, 28.0, 40.0},
+            .model = QStringLiteral("M1")};
+}
+
+// The error the request must get: the line's own in any state, or ERR3 for a set that the
+// power phase does not allow. Nothing when neither decides the answer.
+std::optional<pjlink::Error> expectedError(const pjlink::Request &request,
+                                           const ProjectorState &state)
+{
+    if (request.error)
+        return request.error;
+    // A value without commands cannot be set in any phase, which is not ERR3.
+    if (!request.set || !request.set->commands.front() || !state.power)
+        return std::nullopt;
+    const PowerPhase phase = state.power->phase;
+    const bool steady = phase == PowerPhase::Standby || phase == PowerPhase::On;
+    if ((request.set->need == pjlink::Need::Steady && !steady)
+        || (request.set->need == pjlink::Need::On && phase != PowerPhase::On))
+        return pjlink::Error::UnavailableTime;
+    return std::nullopt;
+}
+
 void answer(const QByteArray &line)
 {
     const std::optional<pjlink::Request> request = pjlink::readLine(line);
@@ -36,18 +70,30 @@
     require(header.size() == 6 && header.startsWith('%') && header == header.toUpper());
     for (const QByteArray &code : pjlink::statusReads(*request))
         require(findStateQuery(code) != nullptr);
-    // Nothing known, and the projector on with nothing else known (sets are carried out then;
-    // the values of queries come from the state alone, not from the line).
-    static const ProjectorState on{.power = PowerReading{PowerPhase::On}};
-    for (const ProjectorState &state : {ProjectorState{}, on}) {
+    // The line chooses the query or the set, the state its value or its refusal.
+    static const ProjectorState states[] = {
+        {}, {.power = PowerReading{PowerPhase::On}},
+        fullyRead(PowerPhase::Standby), fullyRead(PowerPhase::WarmingUp),
+        fullyRead(PowerPhase::On), fullyRead(PowerPhase::CoolingDown)};
+    for (const ProjectorState &state : states) {
         const pjlink::Step step = pjlink::step(*request, state, {"hall", "1.40"});
-        if (const auto *reply = std::get_if<QByteArray>(&step)) {
+        const auto *reply = std::get_if<QByteArray>(&step);
+        if (const std::optional<pjlink::Error> error = expectedError(*request, state))
+            require(reply && *reply == pjlink::errorReply(header, *error));
+        if (reply) {
             checkReply(*reply, header);
             continue;
         }
         require(request->set && !std::get<QByteArrayList>(step).isEmpty());
-        for (const Outcome outcome : {Outcome::Ack, Outcome::Refused, Outcome::NoReply})
+        const std::pair<Outcome, QByteArray> ends[] = {
+            {Outcome::Ack, pjlink::reply(header, "OK")},
+            {Outcome::Refused, pjlink::errorReply(header, pjlink::Error::BadParameter)},
+            {Outcome::NoReply, pjlink::errorReply(header, pjlink::Error::ProjectorFailure)},
+            {Outcome::LineLost, pjlink::errorReply(header, pjlink::Error::ProjectorFailure)}};
+        for (const auto &[outcome, expected] : ends) {
             checkReply(pjlink::commandReply(header, outcome), header);
+            require(pjlink::commandReply(header, outcome) == expected);
+        }
     }
 }
 
